The character passes inside `parser4` are hard to follow and to change. Thousands separators, decimal points, the bet before a number, quotation marks, gereshes and the spacing between character classes are each handled in an anonymous block that repeats the same copying code, so the actual rule is buried in index and buffer handling. `collapseSpaces` does the same copying in its own variant. Please restructure these passes so that each rule stands alone under a name and the copying is written once. The normalised tokens must stay exactly as they are today for any input.

The blocks I am concerned with in `parser4` all have the same shape. Each one opens a scope, declares `out`, reserves room, walks over `t` by index, appends something or nothing for each unit, and moves `out` back into `t`. There are six of them, and `collapseSpaces` is a seventh loop of the same kind with small differences. The rule that sets one pass apart from the next is one or two conditions in the middle of that frame.

This matters because the order of the passes is the real content of this part of the function. The bet rule runs before the quotation marks are cleaned, and the spacing pass runs after the text has been padded with a space on both sides. A reader who wants to check such an order has to scroll through buffer handling to find out what each block does. Anyone who adds a pass has to copy the frame again and get the reserve and the move right.

I want two small templates. `rewriteUnits` owns the buffer and the loop, and calls a step for each index with the output so far, the text and the position. `keepUnits` sits on top of it for the passes that only decide whether a unit stays. Commas, quotation marks, gereshes and repeated spaces are of that second kind, while the decimal point, the bet and the class spacing write something extra and therefore need the general form.

I considered `std::remove_if` for the filtering passes, since it is the obvious standard tool. Its predicate receives only the element, though, and these rules look at the last unit written and at one or two units ahead. Reading neighbours by address while `remove_if` moves elements inside the same string would be fragile. A separate output string avoids the question, and the present blocks already work that way.

Another option is to keep lambdas inline in `parser4` and share only the loop. That removes the repetition but leaves the rules unnamed in the middle of a long function. Plain functions in the anonymous namespace take the same three parameters and read well at the call, as in `keepUnits(t, keepsGeresh)`. Only `collapseSpaces` gets an inline lambda, because it already has a name of its own.

The parameters have to include `out` as well as the text. The comma and point blocks pass `out` to the three-argument `digitsAround`, and the quotation mark and geresh blocks test `out.back()`. I keep each of those tests against `out` and do not switch any of them to `t[p - 1]`, so that I do not have to argue for every rule that the two are interchangeable.

The bet block is the only one whose loop changes its own index. On a space followed by bet it appends both, advances `p`, and then adds a space if a digit follows. A step that sees one unit at a time cannot skip ahead, so I turn the rule around: on a bet, it looks back for the space and forward for the digit. The two forms agree because the only unit the old loop ever skips is a bet, so it still examines every space in the text.

Take the text " ב2023 " as an example. The present block sees the space at index 0 with bet behind it, writes both, finds the digit 2 at index 2 and writes a space, which gives " ב 2023 ". The new step copies the space, then reaches the bet at index 1, finds a space at index 0 and a digit at index 2, and writes the bet and a space. The result is the same string.

For " 1,234.5 " the comma stands between the digits 1 and 2, so both forms drop it and leave " 1234.5 ". The two replacements for a point next to a space do not match here. The point then has 4 as the last unit written and 5 after it, so both forms write נקודה in its place, giving " 1234נקודה5 ". The class spacing pass later separates the word from the digits on either side.

The geresh rule has the most branches, so I restate it as early returns. Any unit other than a geresh stays. A geresh with nothing written before it goes. Otherwise it stays after the four letters that the condition lists, or when the next unit is a space. In "ג'ירפה" the geresh follows gimel and stays. In "א'ב" it follows alef with a letter behind it and goes, exactly as the `keep` variable decides now.

There is one difference in memory handling, and it does not show in the result. The spacing block reserves twice the length of the text, whereas the shared loop reserves the length once, so a text that gains many spaces may reallocate as it grows. Appending to a `std::u16string` copes with that, and I do not think it justifies a capacity parameter. In the other direction, `collapseSpaces` gains a reservation and moves its result instead of copying it.

The bounds deserve care while I move the conditions. The acronym test needs `p + 2 < t.size()` before it reads two units ahead, and the geresh test needs `p + 1 < t.size()`. The spacing step needs `p > 0` before it looks back, and the reversed bet rule now needs the same guard, which the old form did not. An empty text never enters the loop, so no step has to handle it.

The comments move with the rules. The remark that each pass writes a new text from left to right belongs to `rewriteUnits` now, and the explanation of why one pass is enough for the gereshes goes above `keepsGeresh`. The replacements between the passes stay in place and in order, since they shape what the next pass sees. The signature of `parser4` does not change either, so the sentence parser that calls it on its fragments, and the tests that call it directly, need no adjustment.

A test should pin the tokens for inputs that touch each rule: a number with a thousands separator, one with a decimal point, one with two points such as "1.2.3", a bet written directly before digits, an acronym with its inner quotation mark, and gereshes after gimel, inside a word and at its end. Letters and digits written together cover the spacing, and a run of spaces covers `collapseSpaces`. Any expected values should be taken from the present behaviour first, because the whole point is that they do not move.

@@ -59,13 +59,30 @@
   return 0;
 }
 
+// Writes t anew, left to right: for the unit at each p, step(out, t, p)
+// appends what goes in its place, where `out` holds what the pass wrote so far
+// for the units before p.
+template <typename Step>
+void rewriteUnits(std::u16string& t, Step step) {
+  std::u16string out;
+  out.reserve(t.size());
+  for (size_t p = 0; p < t.size(); ++p) step(out, t, p);
+  t = std::move(out);
+}
+
+// rewriteUnits for a pass that only drops units: those stay for which
+// keep(out, t, p) is true.
+template <typename Keep>
+void keepUnits(std::u16string& t, Keep keep) {
+  rewriteUnits(t, [keep](std::u16string& out, const std::u16string& text, size_t p) {
+    if (keep(out, text, p)) out += text[p];
+  });
+}
+
 void collapseSpaces(std::u16string& t) {
-  std::u16string out;
-  for (char16_t c : t) {
-    if (c == u' ' && !out.empty() && out.back() == u' ') continue;
-    out += c;
-  }
-  t = out;
+  keepUnits(t, [](const std::u16string& out, const std::u16string& text, size_t p) {
+    return text[p] != u' ' || out.empty() || out.back() != u' ';
+  });
 }
 
 // Whether the unit at p of t stands between two digits, where `out` holds
@@ -77,6 +94,47 @@
 
 bool digitsAround(const std::u16string& t, size_t p) {
   return p >= 1 && p + 1 < t.size() && wideDigit(t[p - 1]) && wideDigit(t[p + 1]);
+}
+
+// A comma between two digits is a thousands separator and goes.
+bool keepsComma(const std::u16string& out, const std::u16string& t, size_t p) {
+  return t[p] != u',' || !digitsAround(out, t, p);
+}
+
+// A point between two digits becomes its word.
+void writeDecimalPoint(std::u16string& out, const std::u16string& t, size_t p) {
+  if (t[p] == u'.' && digitsAround(out, t, p))
+    out += u"נקודה";
+  else
+    out += t[p];
+}
+
+// The prefix bet before a number is set apart from it.
+void writePrefixBet(std::u16string& out, const std::u16string& t, size_t p) {
+  out += t[p];
+  if (t[p] == u'\u05D1' && p > 0 && t[p - 1] == u' ' && p + 1 < t.size() && wideDigit(t[p + 1])) out += u' ';
+}
+
+// A quotation mark stays only as the mark of an acronym, before its last letter.
+bool keepsQuoteMark(const std::u16string& out, const std::u16string& t, size_t p) {
+  if (t[p] != u'"') return true;
+  return !out.empty() && out.back() != u' ' && p + 2 < t.size() && t[p + 1] != u' ' && t[p + 2] == u' ';
+}
+
+// A geresh stays after gimel, zayin and tsadi, and at the end of a word. (A
+// geresh kept stays kept whatever goes after it, so one pass decides all.)
+bool keepsGeresh(const std::u16string& out, const std::u16string& t, size_t p) {
+  if (t[p] != u'\'') return true;
+  if (out.empty()) return false;
+  const char16_t before = out.back();
+  return before == 0x05D2 || before == 0x05D6 || before == 0x05E6 || before == 0x05E5 ||
+         (p + 1 < t.size() && t[p + 1] == u' ');
+}
+
+// A space goes between every two neighbours of different classes.
+void writeClassSpacing(std::u16string& out, const std::u16string& t, size_t p) {
+  if (p > 0 && spacingClass(t[p - 1]) != spacingClass(t[p])) out += u' ';
+  out += t[p];
 }
 
 // The one-letter prefixes (in, the, and, as, to, from, that).
@@ -269,32 +327,13 @@
   for (char16_t& c : t)
     if (c == kMinusSign || c == kTimeRangeDash) c = u'-';
 
-  // Thousands separators between digits go; other commas stand alone. Each
-  // pass below writes a new text, left to right.
-  {
-    std::u16string out;
-    out.reserve(t.size());
-    for (size_t p = 0; p < t.size(); ++p)
-      if (t[p] != u',' || !digitsAround(out, t, p)) out += t[p];
-    t = std::move(out);
-  }
+  // The commas left after the thousands separators stand alone.
+  keepUnits(t, keepsComma);
   FindAndReplace(t, u",", u" , ");
 
   FindAndReplace(t, u" .", u" . ");
   FindAndReplace(t, u". ", u" . ");
-  {
-    static const std::u16string point = u"נקודה";
-    std::u16string out;
-    out.reserve(t.size());
-    for (size_t p = 0; p < t.size(); ++p) {
-      if (t[p] == u'.' && digitsAround(out, t, p)) {
-        out += point;
-      } else {
-        out += t[p];
-      }
-    }
-    t = std::move(out);
-  }
+  rewriteUnits(t, writeDecimalPoint);
   FindAndReplace(t, u".", u" . ");
 
   // Colons and slashes stay only between digits.
@@ -303,32 +342,11 @@
     t[p] = t[p] == u':' ? u',' : u' ';
   }
 
-  // The prefix bet before a number is set apart from it.
-  {
-    std::u16string out;
-    out.reserve(t.size());
-    for (size_t p = 0; p < t.size(); ++p) {
-      out += t[p];
-      if (t[p] == u' ' && p + 1 < t.size() && t[p + 1] == u'\u05D1') {
-        out += t[++p];
-        if (p + 1 < t.size() && wideDigit(t[p + 1])) out += u' ';
-      }
-    }
-    t = std::move(out);
-  }
+  rewriteUnits(t, writePrefixBet);
 
   FindAndReplace(t, u" \"", u" ");
   FindAndReplace(t, u"\" ", u" ");
-  {
-    std::u16string out;
-    out.reserve(t.size());
-    for (size_t p = 0; p < t.size(); ++p) {
-      const bool acronymMark =
-          !out.empty() && out.back() != u' ' && p + 2 < t.size() && t[p + 1] != u' ' && t[p + 2] == u' ';
-      if (t[p] != u'"' || acronymMark) out += t[p];
-    }
-    t = std::move(out);
-  }
+  keepUnits(t, keepsQuoteMark);
 
   static const Row letterNamesWithGeresh[] = {
       {u" \u05D0' ", u" \u05D0\u05B7\u05DC\u05E3 "},
@@ -341,26 +359,7 @@
   };
   replaceAll(t, letterNamesWithGeresh);
 
-  // A geresh stays after gimel, zayin and tsadi, and at the end of a word. (A
-  // geresh kept stays kept whatever goes after it, so one pass decides all.)
-  {
-    std::u16string out;
-    out.reserve(t.size());
-    for (size_t p = 0; p < t.size(); ++p) {
-      bool keep = true;
-      if (t[p] == u'\'') {
-        if (out.empty()) {
-          keep = false;
-        } else {
-          const char16_t before = out.back();
-          keep = before == 0x05D2 || before == 0x05D6 || before == 0x05E6 || before == 0x05E5 ||
-                 (p + 1 < t.size() && t[p + 1] == u' ');
-        }
-      }
-      if (keep) out += t[p];
-    }
-    t = std::move(out);
-  }
+  keepUnits(t, keepsGeresh);
 
   static const Row singleLetters[] = {
       {u" \u05D0 ", u" \u05D0\u05B7\u05DC\u05B5\u05E3 "},
@@ -398,16 +397,7 @@
 
   t = u" " + t + u" ";
 
-  // A space between every two neighbours of different classes.
-  {
-    std::u16string out;
-    out.reserve(t.size() * 2);
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (i > 0 && spacingClass(t[i - 1]) != spacingClass(t[i])) out += u' ';
-      out += t[i];
-    }
-    t = std::move(out);
-  }
+  rewriteUnits(t, writeClassSpacing);
 
   static const Row symbols[] = {
       {u"$", u" דולרים "},
